Let people type the start and end of a sector range in hexadecimal with a "0x" or "0X" prefix, as well as in decimal. Partition tools and hex editors often show sector offsets that way, but today a start such as "0x10" is refused as not a valid sector value, so the user has to convert it by hand.

A hexadecimal number should pass the same checks as a decimal one, including the limit on how many digits it may have, with the prefix not counted. The scan must then cover the sectors that were typed. Decimal input and the alert texts stay as they are.

A typed sector text is currently accepted only if it is non-empty and `Check_For_Valid_Sec` passes it, which means ASCII digits throughout. "0x10" fails on the `x`, so `validateField` returns the field's invalid-value alert. The reading side has the same limit: `readSector` hands the text to `readSigned64`, which takes decimal digits up to the first non-digit, so "0x10" would be read as 0. Accepting the prefix in the check alone would therefore be worse than refusing it, because the scan would quietly start at sector 0. Both sides have to learn the notation together.

I keep `Check_For_Valid_Sec` exactly as it is. The header documents it as true when every character is an ASCII digit, and the tests pin that, for instance by rejecting "12a". Widening it would contradict that contract for anyone who calls it directly. Instead, a file-local `isSectorText` decides whether a typed text is a sector number. It applies the hexadecimal rule behind a prefix and passes every other text to `Check_For_Valid_Sec`. It also takes over the emptiness check, so a bare "0x" with nothing after it is refused like an empty field.

I want the prefix to be mandatory for hexadecimal. Guessing the base from the letters would make "12a" a number while "120" stayed decimal, and a user who pastes a hexadecimal offset without letters would get the wrong sector with no warning. With "0x" or "0X" required, a text without the prefix keeps its present meaning, and the prefixed texts that gain a meaning are ones that validation refuses today.

The length check needs care. It compares `text.size()` with the size of the sector count's text, before any value is read. With a count of "1000", the text "0x1F4" has five characters against four, so it would be refused as exceeding the maximum although it means sector 500. I compare only the digits after the prefix. This is sound because a number never needs more digits in hexadecimal than in decimal, so a hexadecimal number without leading zeros that has more digits than the count is certainly larger than the count. Zero padding is treated as it is for decimal: "0x00010" has five digits and is refused against "1000", just as "00010" is.

For the reading I use `std::from_chars` with base 16 on an unsigned 64-bit value, starting after the prefix. It needs no locale, allocates nothing and stops at the first character that is not a hexadecimal digit, which matches how `readSigned64` treats trailing characters. Because the target type is unsigned, it does not accept a minus sign either, so "0x-5" reads as 0. When there are no digits, the value keeps its initial 0.

Overflow has to be settled as well, since `computeScanBounds` also reads texts that were never validated. `readSigned64` saturates, so sector numbers never exceed the largest signed 64-bit value, and I hold the hexadecimal reading to the same ceiling. If `from_chars` reports `result_out_of_range`, the result is that ceiling. A value such as "0xFFFFFFFFFFFFFFFF", which fits in unsigned but not in signed 64 bits, is brought down to it by `std::min`. The existing clamp to 0 still handles negative decimal readings.

Take a medium of "1000" sectors with start "0x10" and end "0x1F4". At present the start field fails at once with "\nPlease enter valid Start Sector value." With the new lines, the start has two digits and the value 16, the end has three digits and the value 500, and both are within the count. The bounds become 16, 500 and 484. If the end is "0x3E9" instead, its three digits pass the length check but its value is 1001, so it gets the existing "\nMaximum sector range exceeded" alert.

Since the change sits in `readSector`, a sector count text with the prefix would be read as hexadecimal too, where it gives 0 today. The count probably always arrives as decimal text from the medium, so I do not expect this to matter. The command-line tool passes the same start and end strings to validation and to `computeScanBounds`, so it gains the notation without further work. The screen reads its texts from input fields, and it still has to be checked that no input filter on them blocks the letters.

Tests should pin the range above in both functions, with either case of prefix and digits, and a range that mixes a decimal start with a hexadecimal end. They should also cover the refusals: "0x" alone, "0x1G", the padded "0x00010" against "1000", and "0x3E9" as one past the count. For `computeScanBounds`, an unvalidated end with seventeen `F` digits should saturate and not wrap. `Check_For_Valid_Sec` should still return false for "0x10", so that its narrower meaning stays fixed.

@@ -1,14 +1,18 @@
 /*
  * Checks a typed sector range against the medium's sector count, and turns the scan-range screen's
  * radio states into scan bounds. Checks stop at the first failure, which returns the alert texts
- * and the field to focus. Every sector text is read as a signed 64-bit number, with negatives
- * counted as 0.
+ * and the field to focus. A sector text is decimal, or hexadecimal behind a "0x" or "0X" prefix.
+ * Every sector text is read within the signed 64-bit range, with negatives counted as 0.
  */
 #include "range/sector_range.h"
 
 #include "common/decimal.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace quarry::range {
 namespace {
@@ -16,15 +20,53 @@
 constexpr std::string_view kMaximumExceeded = "\nMaximum sector range exceeded";
 constexpr std::string_view kValidStart = "Please enter valid Start Sector value.";
 constexpr std::string_view kValidEnd = "Please enter valid End Sector value.";
+constexpr std::size_t kHexPrefixLength = 2;
+constexpr std::uint64_t kLargestSector = std::numeric_limits<std::int64_t>::max();
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when the text starts with "0x" or "0X", whatever follows.
+bool hasHexPrefix(std::string_view text) {
+    return text.size() >= kHexPrefixLength && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The text without its hexadecimal prefix, if it has one.
+std::string_view sectorDigits(std::string_view text) {
+    return hasHexPrefix(text) ? text.substr(kHexPrefixLength) : text;
+}
+
+// True for a decimal or prefixed hexadecimal number with at least one digit and nothing else.
+bool isSectorText(std::string_view text) {
+    const std::string_view digits = sectorDigits(text);
+    if (digits.empty())
+        return false;
+    if (hasHexPrefix(text))
+        return std::all_of(digits.begin(), digits.end(), isHexDigit);
+    return Check_For_Valid_Sec(digits);
+}
+
+// Hexadecimal digits up to the first other character. As with readSigned64, no digits give 0 and
+// a number past the signed 64-bit range saturates.
+std::uint64_t readHexDigits(std::string_view digits) {
+    std::uint64_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (result.ec == std::errc::result_out_of_range)
+        return kLargestSector;
+    return std::min(value, kLargestSector);
+}
+
 // A sector number read from a text; a negative reading is no sector and counts as 0.
 std::uint64_t readSector(std::string_view text) {
-    // Validated texts are all digits, so the clamp matters only for the unchecked texts that
-    // computeScanBounds reads.
+    if (hasHexPrefix(text))
+        return readHexDigits(sectorDigits(text));
+    // Validated decimal texts are all digits, so the clamp matters only for the unchecked texts
+    // that computeScanBounds reads.
     return static_cast<std::uint64_t>(std::max<std::int64_t>(readSigned64(text), 0));
 }
 
@@ -36,10 +78,11 @@
 std::optional<RangeAlert> validateField(std::string_view text, std::string_view sectorsText,
                                         std::string_view invalidMessage, std::string_view informative,
                                         RangeField focus) {
-    if (text.empty() || !Check_For_Valid_Sec(text))
+    if (!isSectorText(text))
         return alert(invalidMessage, "", focus);
-    // A text with more characters than the sector count is refused before its value is read.
-    if (text.size() > sectorsText.size())
+    // A text with more digits than the sector count is refused before its value is read. This holds
+    // for hexadecimal too, since a number never needs more digits there than in decimal.
+    if (sectorDigits(text).size() > sectorsText.size())
         return alert(kMaximumExceeded, informative, focus);
     // A value equal to the sector count passes here; as a start it then fails the end check, since
     // the end may not exceed the count either.
@@ -73,6 +116,7 @@
     ScanBounds bounds;
     // With both radios on or both off, every bound stays 0. For example, the entire disk with
     // "1000" sectors gives 0, 1000, 1000, and a typed start 50 with end 20 gives total 0.
+    // A typed start "0x10" with end "0x1F4" gives 16, 500, 484.
     if (entireDiskOn && !sectorRangeOn) {
         bounds.end_sector = readSector(sectorsText);
     } else if (!entireDiskOn && sectorRangeOn) {
